The ResultTable tests compare run_table with run mostly on ordinary results, so several edge cases go unchecked. Please cover a collection find without rows, an empty collection input, and false or an empty text as a scalar or tuple value. Also cover a surplus input, a plain long given where a collection is expected, and a fuel budget of zero. The table's own contents need checks as well: texts on both sides of the sharing length, and what each find shape holds and renders when nothing matches. A table that confuses false with nil could pass today.

These tests exist to show that run_table answers what run answers, and that the table stores its cells the way ResultTable promises. The comment above the first case list says that rel, tuple and scalar each appear with rows and without. Coll is absent from that sentence, and it is the shape most easily confused with Rel when there are no rows, because both render as a vector. I want all four shapes in that list with an empty result.

There are two ways to get an empty result, and I think both matter. One is a where clause that rejects every row, as the existing cases do with "Zed". The other is an input collection that holds nothing, so that the run probably starts with no rows at all. For `[:find [?x ...] :in $ [?x ...]]` with `[]`, I expect run to give `[]`, and the table has to render the same. I add that input for both the coll and the rel shape.

The second gap concerns values that look like absence. A scalar find answers either one value or nil, and the neighbouring scalar cases use a person's name and an empty result. Suppose to_edn tested the value of the cell instead of the number of rows. With `[:find ?x . :in $ ?x]` and the input `false`, run gives `false` while such a table would give `nil`, and the two scalar cases there now would not notice. With the new case the comparison of the rendered text fails. An empty text carries the same risk, and a tuple of `false` and `""` checks that a row of such values is still a row.

On the error side, the case called "wrong input count" passes one input to a query that takes two. The opposite mistake, an input too many, is not beside it. run documents an Arity error whenever the counts differ, so `$db` plus `1` for a query without an `:in` clause must fail on both paths. I also add a long where the query binds `[?x ...]`. That input passes the count check and then probably fails during input binding, which is a different stage. I compare only the messages of the two paths and do not write their text into the test, because the wording belongs to run.

The fuel loop tries budgets of 1, 3 and 100. Zero is the boundary value worth adding, because ExecOptions::fuel is an optional: a present zero is a limit, while an absent value means no limit. Code that tested the number instead of its presence would treat zero as unlimited. If only one path made that mistake, `want.ok()` and `got.ok()` would differ for zero. I add no claim that zero must fail, since the loop is about agreement between the paths.

The next gap is in the storage of texts. ResultTable says that a text of kMinSharedText bytes or more is held once per buffer, and that a shorter one has an index of its own per cell. The value is 16, so the interesting lengths are 15 and 16. One input text joined with every age gives five rows. At length 15 I expect `texts()` to hold five entries, and at length 16 it should hold one. An implementation that compared with "greater than" would hold five at 16, and the new check would catch it.

I derive those lengths from kMinSharedText instead of writing 15 and 16, so the test follows the constant if it is ever tuned. Length zero goes into the same loop, since an empty text is the extreme of the short side. Counting entries alone would not show that the cells point at the right ones, so each row's first cell is also turned back into Edn and compared with the input text.

The last gap is what an empty table looks like from the inside. Comparing to_edn with run's result does not show how the table is held, and a consumer that reads cells directly depends on that. For each of the four shapes I check that the result is not held whole, that it has no rows, and that both `texts()` and `others()` are empty. I also write down the expected rendering: `[]` for rel and coll, `nil` for tuple and scalar. This guards against both paths drifting together, which a comparison between them cannot detect.

I considered putting everything into the first case list, since a new row there is cheap. That works for the rendering, but the loop is about equality with run and has no natural place for per-case cell counts. Two separate tests keep each failure easy to read. For the empty shapes I reuse RunCase from the harness, because it already carries an expected result next to the query.

All these expectations rest on the documented behaviour of run and ResultTable, so the program itself should need no change. The one assumption about the data is that the family database yields five distinct ages, and the row count is asserted before the text count, so a change in that data would show up as such.

@@ -40,7 +40,7 @@
 
 TEST(ResultTable, SameResultAsTheRenderedRun) {
   QueryRunner r;
-  // Rel, tuple and scalar each appear with rows and without, since an empty result must still
+  // Every find shape appears with rows and without, since an empty result must still
   // render according to its find shape.
   const TableCase cases[] = {
       {"rel of refs and texts", "[:find ?e ?n :where [?e :person/name ?n]]", {"$db"}},
@@ -52,6 +52,13 @@
       {"scalar", "[:find ?n . :where [_ :person/name ?n]]", {"$db"}},
       {"scalar, no rows", "[:find ?n . :where [_ :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}},
       {"rel, no rows", "[:find ?e :where [?e :person/name \"Zed\"]]", {"$db"}},
+      {"coll, no rows", "[:find [?n ...] :where [_ :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}},
+      {"coll of an empty input", "[:find [?x ...] :in $ [?x ...]]", {"$db", "[]"}},
+      {"rel of an empty input", "[:find ?x :in $ [?x ...]]", {"$db", "[]"}},
+      // Values that are easily taken for a missing one: they must not render as nil.
+      {"scalar false", "[:find ?x . :in $ ?x]", {"$db", "false"}},
+      {"scalar empty text", "[:find ?x . :in $ ?x]", {"$db", "\"\""}},
+      {"tuple of false and an empty text", "[:find [?x ?y] :in $ ?x ?y]", {"$db", "false", "\"\""}},
       {"keywords", "[:find ?e ?m :where [?e :person/mood ?m]]", {"$db"}},
       {"instants", "[:find ?e ?b :where [?e :person/born ?b]]", {"$db"}},
       {"a sealed value", "[:find ?s :where [_ :person/secret ?s]]", {"$db"}},
@@ -99,6 +106,8 @@
   const TableCase cases[] = {
       {"a type error in a clause", "[:find ?x :where [_ :person/name ?n] [(+ ?n 1) ?x]]", {"$db"}},
       {"wrong input count", "[:find ?e :in $ ?n :where [?e :person/name ?n]]", {"$db"}},
+      {"a surplus input", "[:find ?e :where [?e :person/name _]]", {"$db", "1"}},
+      {"a long for a collection input", "[:find ?x :in $ [?x ...]]", {"$db", "5"}},
       {"pull of a non-entity", "[:find (pull ?n [*]) :where [_ :person/name ?n]]", {"$db"}},
   };
   for (const TableCase& c : cases) {
@@ -112,8 +121,9 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().display(), want.error().display()) << c.name;
   }
-  // A fuel budget runs out at the same point either way.
-  for (uint64_t fuel : {uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
+  // A fuel budget runs out at the same point either way. Zero is a budget too, not the absence of
+  // one.
+  for (uint64_t fuel : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{100}}) {
     const TableCase c{"fuel", "[:find ?e ?n :where [?e :person/name ?n]]", {"$db"}};
     auto q = ast::parse_query(edn(c.query));
     ASSERT_TRUE(q.ok());
@@ -161,5 +171,45 @@
   EXPECT_EQ(tuple->result.row(0)[1].kind, ResultTable::CellKind::Text);
 }
 
+TEST(ResultTable, TextsAroundTheSharedLength) {
+  QueryRunner r;
+  // The empty text, the longest text that is not shared and the shortest one that is.
+  for (size_t length : {size_t{0}, ResultTable::kMinSharedText - 1, ResultTable::kMinSharedText}) {
+    const std::string text(length, 'x');
+    auto got = run_table_text(r, {"one text over five ages",
+                                  "[:find ?t ?a :in $ ?t :where [_ :person/age ?a]]",
+                                  {"$db", "\"" + text + "\""}});
+    ASSERT_TRUE(got.ok()) << length;
+    ASSERT_FALSE(got->result.is_whole()) << length;
+    ASSERT_EQ(got->result.rows(), 5u) << length;
+    EXPECT_EQ(got->result.texts().size(), length < ResultTable::kMinSharedText ? 5u : 1u) << length;
+    // Shared or not, every cell must still lead to the text.
+    for (size_t i = 0; i < got->result.rows(); ++i) {
+      const ResultTable::Cell& cell = got->result.row(i)[0];
+      ASSERT_EQ(cell.kind, ResultTable::CellKind::Text) << length;
+      EXPECT_EQ(got->result.cell_edn(cell), Edn::Str(text)) << length;
+    }
+  }
+}
+
+TEST(ResultTable, EmptyResultsHoldNoCells) {
+  QueryRunner r;
+  const RunCase cases[] = {
+      {"rel", "[:find ?n :where [_ :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}, "[]"},
+      {"coll", "[:find [?n ...] :where [_ :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}, "[]"},
+      {"tuple", "[:find [?e ?n] :where [?e :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}, "nil"},
+      {"scalar", "[:find ?n . :where [_ :person/name ?n] [(= ?n \"Zed\")]]", {"$db"}, "nil"},
+  };
+  for (const RunCase& c : cases) {
+    auto got = run_table_text(r, {c.name, c.query, c.inputs});
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().display();
+    ASSERT_FALSE(got->result.is_whole()) << c.name;
+    EXPECT_EQ(got->result.rows(), 0u) << c.name;
+    EXPECT_TRUE(got->result.texts().empty()) << c.name;
+    EXPECT_TRUE(got->result.others().empty()) << c.name;
+    EXPECT_EQ(got->result.to_edn(), edn(c.want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_query::test
